The tests for converting text into hieroglyphs check a handful of chosen texts, so a letter that none of them contains could get the wrong sign, or be dropped, without any check failing. Please have the tests cover the conversion of the full Italian alphabet, in small letters and in capitals, against written-out code points. They should also confirm that any single UTF-16 unit converts as the glyph mapping and the sign table say, and that text reaches every glyph except the three digraphs. A failure should name the unit or glyph concerned. Nothing in the program itself should change.

The conversion is tested by rows of text and expected signs. The rows around the foreign letters show the pattern: one feeds `àèéìòù`, one feeds `JKXYW`, and the next takes the digraph letters one by one. Each row is precise about its own text, but it says nothing about a character that it does not contain. A unit outside the chosen texts could therefore convert to anything, and `QCOMPARE` in `toHieroglyphs` would have no occasion to complain.

The contract in `SignTable.h` is wider than that. It says that every character that has a glyph becomes its sign's code point, that each line break becomes one LF, and that everything else is dropped. `MapCharToGlyph` in `GlyphSet.h` decides which units have a glyph. Since it takes a single `char16_t`, its whole domain is 65536 values, which is small enough to run through completely in one test.

I want two kinds of check, because each covers a weakness of the other. The first is a pair of rows holding the 21 Italian letters, once small and once capital, with one shared string of literal code points. These rows depend on no function for their expected values. If the conversion gave the letter `f` the sign of `v`, the result would hold 0x13193 where the row demands 0x13191. A capital `F` is held to the same 0x13191, because capitals take their small form's glyph.

The second is a sweep over all units, in which a small helper composes the expected result. It returns one LF for the four units that are line breaks by themselves: LF, CR, U+2028 and U+2029. For any other unit it asks `MapCharToGlyph` and returns the code point of `SignOf` for the glyph found, or an empty string when there is no glyph. The line breaks have to come first, because they are a rule of `ToHieroglyphs` itself and not of the glyph mapping.

Writing out literal rows for the whole range would be the alternative, but most of them would only say that some character is dropped, and nobody would read them. Letting the helper derive the expectation keeps the rule in one short place. The price is that both sides of the comparison probably rest on the same mapping, since `ToHieroglyphs` most likely calls `MapCharToGlyph` too. A letter that disappeared from the mapping would then be missing on both sides, and the comparison would still hold.

For that reason the sweep also collects the code points that it receives, and afterwards goes through all `GlyphCount` glyphs. The signs of `gh`, `gl` and `gn` must be absent, because `GlyphSet.h` says that digraph glyphs are never produced. The other 27, the blank among them, must be present. If `z` were lost from the mapping, 0x13283 would never enter the set and the check for `z` would fail. If `g` were given the digraph sign 0x133BC, that sign would turn up where it is forbidden.

A few inputs show the difference. For the text `fmp`, the neighbouring rows contain none of the three letters and so demand nothing, whereas the alphabet row demands 0x13191, 0x13153 and 0x132AA in their places. For the single unit 0x2028 the sweep expects exactly one LF. For 0xD83D, a high surrogate standing alone, I expect `MapCharToGlyph` to return nothing, so the expected result is the empty string, which agrees with the header's rule that everything else is dropped.

The loop needs some care at its upper end. A `char16_t` counter would wrap around after 0xFFFF and the loop would never finish, so I count in an `int` and convert inside the body. I also build the `std::u16string_view` directly over the one unit. That needs no `QString`, and it gives the zero unit an explicit length of 1, so that unit is tested like the others.

The sweep deliberately sees one unit at a time. It cannot tell whether CR LF gives one LF or two, because that depends on two neighbouring units. The comment at the top of the file assigns the line break rules to the conversion tests with chosen texts, and that remains the right place for them. The same comment should now mention the sweep, since it describes how the checks of this file build on one another.

Failures have to be readable, because a bare mismatch somewhere among 65536 values helps nobody. Each comparison in the sweep therefore carries the unit in the form `U+0066`, and the check of the reached signs carries the name from `GlyphName`. I include `GlyphSet.h` directly for the two functions taken from it, although `SignTable.h` already brings it in. Both functions are probably in the same library that the test links for `SignOf`, which the build still has to confirm.

@@ -3,9 +3,11 @@
  * signs. The signs are compared twice: row by row with expected values, and as a whole against the
  * order of Gardiner's list, which would reveal a code point paired with the wrong code even if a
  * row repeated the mistake. The conversion tests then rely on the same code points and add the
- * rules for line breaks and for characters that have no sign.
+ * rules for line breaks and for characters that have no sign. At the end every single UTF-16 unit
+ * is converted by itself and compared with the glyph mapping, which the chosen texts only sample.
  */
 #include "CoreText.h"
+#include "GlyphSet.h"
 #include "SignTable.h"
 
 #include <QTest>
@@ -30,6 +32,23 @@
 QList<uint> CodePoints(const std::u32string& text)
 {
     return QList<uint>(text.begin(), text.end());
+}
+
+// The signs that a text of this one UTF-16 unit must give, put together from the glyph mapping and
+// the sign table. The line breaks come first, because they have no glyph and still leave a LF.
+std::u32string ExpectedForUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return U"\n";
+    default:
+        break;
+    }
+    const auto id = nerumbo::MapCharToGlyph(unit);
+    return id ? std::u32string(1, SignOf(*id).codePoint) : std::u32string();
 }
 
 // Sort key of a Gardiner code in the order of his list, which is also the
@@ -71,6 +90,7 @@
     void blankAndUnknownGlyph();
     void toHieroglyphs_data();
     void toHieroglyphs();
+    void everyUnitFollowsTheGlyphMapping();
 };
 
 void TestSignTable::signs_data()
@@ -192,6 +212,14 @@
         << QStringLiteral("Ab è") << QStringLiteral("\U0001309D\U000130C0 \U0001313F");
     QTest::newRow("accented vowels take their letter's sign") << QStringLiteral(
         "àèéìòù") << QStringLiteral("\U0001309D\U0001313F\U0001313F\U000131CB\U0001336F\U00013171");
+    // The 21 Italian letters in alphabetical order; capitals give the same signs as small letters.
+    const QString alphabet = QStringLiteral("\U0001309D\U000130C0\U0001303B\U000130A7\U0001313F"
+                                            "\U00013191\U000132EA\U00013254\U000131CB\U0001308B"
+                                            "\U00013153\U00013216\U0001336F\U000132AA\U000133A1"
+                                            "\U00013080\U000132F4\U000133CF\U00013171\U00013193"
+                                            "\U00013283");
+    QTest::newRow("Italian alphabet") << QStringLiteral("abcdefghilmnopqrstuvz") << alphabet;
+    QTest::newRow("Italian alphabet in capitals") << QStringLiteral("ABCDEFGHILMNOPQRSTUVZ") << alphabet;
     QTest::newRow("foreign letters") << QStringLiteral("JKXYW")
                                      << QStringLiteral("\U00013382\U0001320E\U000132FE\U000131CC\U000133F2");
     // Conversion goes letter by letter: gn becomes the signs of g and n, never the digraph's own
@@ -226,5 +254,27 @@
     QCOMPARE(CodePoints(nerumbo::ToHieroglyphs(nerumbo::CoreText(text))), expected.toUcs4());
 }
 
+void TestSignTable::everyUnitFollowsTheGlyphMapping()
+{
+    std::set<char32_t> reached;
+    // The counter is an int, because a char16_t would wrap around after 0xFFFF and never end the
+    // loop.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const std::u32string converted = nerumbo::ToHieroglyphs(std::u16string_view(&unit, 1));
+        QVERIFY2(converted == ExpectedForUnit(unit),
+            qPrintable(QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0'))));
+        reached.insert(converted.begin(), converted.end());
+    }
+    // A letter lost from the mapping would be missing on both sides of the comparison above, so
+    // the signs that came out are checked against the alphabet too. Only the digraphs stay out.
+    for (std::size_t i = 0; i < nerumbo::GlyphCount; ++i) {
+        const auto id = static_cast<GlyphId>(i);
+        const bool digraph = id == GlyphId::gh || id == GlyphId::gl || id == GlyphId::gn;
+        const bool found = reached.count(SignOf(id).codePoint) != 0;
+        QVERIFY2(found != digraph, qPrintable(FromUtf8(nerumbo::GlyphName(id))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSignTable)
 #include "tst_signtable.moc"
